The left-over file can outlive its lines. When the first change of a run cannot deliver everything that file held, the file is rewritten once and then forgotten. Lines delivered later in the run stay in it, `finishtracking` leaves it alone when nothing is waiting, and the next run sends old statuses again. While a left-over file is on disk, it should follow what is still undelivered after each change and each pass over the queue, and disappear once nothing is. A further pass should also stop putting a placeholder line in the queue, since that line can end up in the file.

The fault sits at the end of `trackjobstatus`. When `leftoverheld` is set and something is still waiting, the function calls `finishtracking` and, on success, sets `leftoverheld` to false. From then on the whole block is skipped, although the file is on disk and holds lines that may well be delivered a few minutes later. The flag is commented as "the file is still there", but it is cleared exactly when the file has just been written again.

`finishtracking` does not repair this at shut-down. It joins the queue and the retry list, and when the result has no lines it returns true at once. That is right for a run that never had a file. It is wrong for a run that rewrote one and then delivered its content, because the file stays in the local folder and the first call of the next run queues whatever it finds there.

Take a left-over file with the single line "5|40|ann" and a first change for job 6 with status 41 by ann, while the service refuses both. Under the present lines the two lists together hold two lines, `finishtracking` writes both to the file, and `leftoverheld` becomes false. Suppose a later change gets through and both waiting lines are then delivered. The lists are empty, the block is skipped, and `finishtracking` returns true without touching the file. The next run queues "5|40|ann" and "6|41|ann" again, and if job 5 has moved on to status 45 by then, the service receives the older 40 after it.

With the new lines, `leftoverheld` stays true after the rewrite, because it now means that the file is on disk. When both lines are delivered, the undelivered text is empty, `updateleftover` sees a held file and has it deleted, and the flag goes to false. The next run finds no file and sends nothing twice.

The smallest repair would be to drop the assignment that clears the flag. That would fix the example, but every later change would then rewrite the file even when nothing in it had changed. This matters most when the mode is not the service, since old lines can sit in the queue for the whole run. I therefore keep the text of the last successful write in `leftovertext` and write again only when the undelivered text differs from it.

`leftovertext` starts empty and I do not fill it when the file is read. The first change of a run with left-over lines therefore still writes the file once, as it does today. An empty undelivered text is handled apart from the comparison: otherwise a left-over file with nothing usable in it would compare equal to the empty initial value and never be deleted.

Writing and deleting go into one helper, `saveleftover`, which takes the text the file should hold. A text with lines goes to the ".tmp" file and is renamed into place, as now, so a write that fails halfway leaves the former file whole. An empty text deletes the file, and a result of `ioFileNotFound` counts as success, just as code 2 does today. The flag and the remembered text change only after success, so a failed write or delete is tried again at the next change.

`finishtracking` keeps its results. With lines waiting it writes them without comparing first, so it still puts the file back if something else has removed it during the run. With nothing waiting it returns true, as today, but now removes a held file first. If that deletion fails I still return true, because callers are promised true when there is nothing to write. A file that this run has neither read nor written is not held, so an early `finishtracking` cannot delete lines that nobody has looked at yet.

The second source of wrong content is the way a further pass starts. `processtrackingqueue` calls `trackjobstatus(0, "", 0)`, which puts a line without job number, status or user into the queue and relies on the nested pass to take it out again. The pass loop also ends when its deadline is reached, and then that line stays in the queue. It would be saved as if it were an undelivered change, and it would keep the file alive after every real line had gone.

I could filter such lines out when building the text, but then the queue and the file would disagree, and the cause would remain. Instead I split the function. `runqueuepass` is the existing loop over the queue, giving back how many lines it stepped over and whether it delivered any. `processtrackingqueue` repeats it for as long as there is reason to, so no artificial change is needed.

The conditions for another pass stay the same: a first failure more than a minute old, a delivery in the pass just finished, and fewer than 99 lines stepped over. The retry list still moves to the queue when only the last of these fails. Each pass still computes its own two-minute deadline. `firstfailure` is set after the final pass, once lines have been requeued, which is the value the outermost nested call leaves today. The loop ends because each repetition needs a delivery, and a delivered line leaves the queue.

Calling `updateleftover` after every pass is worthwhile because a single change can run several passes of up to about two minutes each. If the program stops during the second pass, the file already lacks what the first one delivered. Requeuing does not alter the text, since it lists the queue before the retry list and the retried lines are appended to the queue in that same order. The call at the end of `trackjobstatus` therefore usually finds nothing to do in service mode, but it is the one that serves the other modes.

The cost is one small file write per change while a left-over file exists and deliveries keep failing. I accept that, because the file is short in ordinary use and the alternative is the repeated statuses described above. I do not start a file for a run that began without one; there `finishtracking` remains the first writer, which is how the tests move from one run to the next. After it has written, the file counts as held, so later deliveries in the same run reach it too. `resettracking` has to clear `leftovertext`, or a new run could compare against what the former one wrote.

A test should begin with a left-over line, refuse the first change and check that the file holds both lines. It should then move the clock on by more than a minute, accept a third change and expect both lists empty and the file gone. A second case should deliver only some of the waiting lines and expect the file to hold the rest. A third should let the repeated pass run into its deadline and check that the queue holds real changes alone. Calling `finishtracking` on empty lists with no file held should still return true and create nothing.

@@ -2,9 +2,10 @@
  * Takes each job status change through trackjobstatus and passes it on by the configured route:
  * the service, a status file or a CSV. Everything lives in one shared trackingstate, set up by the
  * first call, which loads the settings and queues the lines a former run left over. In service
- * mode processtrackingqueue works through the queue, moves failures to the retry list and may
- * start a further pass by calling trackjobstatus again. The file routes write at once and keep
- * nothing for a later try. Log lines gather in memory until flushlog writes them.
+ * mode processtrackingqueue works through the queue in one or more passes and moves failures to
+ * the retry list. While a left-over file is on disk, updateleftover brings it into line with what
+ * is still undelivered. The file routes write at once and keep nothing for a later try. Log lines
+ * gather in memory until flushlog writes them.
  */
 #include "services/web/externaltrack.h"
 
@@ -40,7 +41,9 @@
   // Counted in days; 0 means that no failure is being timed.
   platform::TDateTime firstfailure = 0;
   bool started = false;  // the left-over file has been read
-  bool leftoverheld = false;  // its lines are in the queue and the file is still there
+  // The file is on disk, and those of its lines not yet delivered are in the queue or retry list.
+  bool leftoverheld = false;
+  std::string leftovertext;  // what this run last wrote to the file; empty before that
   std::string programname;
   std::function<bool(int)> chance;
 };
@@ -71,6 +74,42 @@
 
 std::string nowtext() {
   return platform::datetimetostr(platform::now(), platform::FormatSettings());
+}
+
+// The undelivered lines as the left-over file holds them, unchanged (UTF-8). The queue comes
+// first, so moving the retry list to the end of the queue does not alter the text.
+std::string undeliveredtext() {
+  std::string text;
+  for (const std::string& line : state().queue) text += line + "\r\n";
+  for (const std::string& line : state().retry) text += line + "\r\n";
+  return text;
+}
+
+// Gives the left-over file this text, or deletes it when the text is empty. After a failure the
+// state is as before, so the next change tries again.
+bool saveleftover(const std::string& text) {
+  trackingstate& s = state();
+  const std::string file = leftoverfile();
+  if (text.empty()) {
+    const int code = deletefile(file);
+    if (code != 0 && code != ioFileNotFound) return false;
+  } else {
+    // The text goes to a second file that is then renamed into place, so a write that fails
+    // halfway leaves the former left-over file whole.
+    const std::string temporary = file + ".tmp";
+    if (!writeansifile(text, temporary) || renamefile(temporary, file) != 0) return false;
+  }
+  s.leftoverheld = !text.empty();
+  s.leftovertext = text;
+  return true;
+}
+
+// Only for a file that is on disk; a run without one gets its file from finishtracking.
+void updateleftover() {
+  const trackingstate& s = state();
+  if (!s.leftoverheld) return;
+  const std::string text = undeliveredtext();
+  if (text.empty() || text != s.leftovertext) (void)saveleftover(text);
 }
 
 // Lines are cleared only after a successful write, so a failed one leaves them to go out with the
@@ -149,17 +188,15 @@
   }
 }
 
-void processtrackingqueue() {
-  trackingstate& s = state();
-  if (s.settings.trackingws.empty()) {
-    s.log.Add(nowtext() + " no service address");
-    return;
-  }
+// One pass from the front of the queue. Gives the number of lines stepped over; sent tells
+// whether any line was delivered.
+int runqueuepass(bool& sent) {
+  trackingstate& s = state();
   // Times are in days, so two minutes are 2/1440. The limit is tested between lines, so a call
   // already under way can run past it.
   const platform::TDateTime deadline = platform::now() + 2.0 / platform::MinutesPerDay;
   int index = 0, failures = 0;
-  bool sent = false;
+  sent = false;
   // index counts lines stepped over. Handled lines are deleted and the next one moves up into
   // their place, so index moves on only when lines are skipped.
   while (index < s.queue.Count() && platform::now() < deadline) {
@@ -196,19 +233,36 @@
       s.queue.Delete(index);
     }
   }
+  return index;
+}
+
+void processtrackingqueue() {
+  trackingstate& s = state();
+  if (s.settings.trackingws.empty()) {
+    s.log.Add(nowtext() + " no service address");
+    return;
+  }
   const double minute = 1.0 / platform::MinutesPerDay;
-  // A delivery in this pass is required as a sign that the service answers; without it the retry
-  // list would be sent again to a service that is still failing.
-  if (s.firstfailure != 0 && platform::now() - s.firstfailure > minute && sent) {
-    s.queue.AddStrings(s.retry);
-    s.retry.Clear();
-    // Starts the next pass at the front of the queue. The line it adds has no job number, status
-    // or user, so it is removed without a log entry. The nested pass can do the same again, but
-    // each further level needs a delivery of its own, which ends the recursion.
-    if (index < 99) trackjobstatus(0, "", 0);
-    // Lines that failed again in the nested pass stay on the retry list, timed from now.
-    s.firstfailure = s.retry.Count() > 0 ? platform::now() : 0;
-  }
+  bool again = true, requeued = false;
+  // Each further pass needs a delivery in the one before it, and a delivered line leaves the
+  // queue, so the loop ends.
+  while (again) {
+    bool sent = false;
+    const int index = runqueuepass(sent);
+    // Done here too, so a stop in a later pass does not send this pass's deliveries again.
+    updateleftover();
+    // A delivery in this pass is required as a sign that the service answers; without it the retry
+    // list would be sent again to a service that is still failing.
+    again = s.firstfailure != 0 && platform::now() - s.firstfailure > minute && sent;
+    if (again) {
+      s.queue.AddStrings(s.retry);
+      s.retry.Clear();
+      requeued = true;
+      again = index < 99;  // otherwise the lines wait in the queue for the next change
+    }
+  }
+  // Lines that failed again in a further pass stay on the retry list, timed from now.
+  if (requeued) s.firstfailure = s.retry.Count() > 0 ? platform::now() : 0;
 }
 
 void writestatusfile(jobnumber jobnum, int status, const std::string& user) {
@@ -279,32 +333,16 @@
     default:
       s.queue.Delete(s.queue.Count() - 1);  // tracking is off
   }
-  if (s.leftoverheld) {
-    // Nothing left: the file goes. Otherwise it now holds what is still undelivered.
-    if (s.queue.Count() + s.retry.Count() == 0) {
-      const int code = deletefile(leftoverfile());
-      if (code == 0 || code == 2) s.leftoverheld = false;
-    } else if (finishtracking()) {
-      s.leftoverheld = false;
-    }
-  }
+  updateleftover();  // in every mode, since left-over lines can wait in any of them
   flushlog();
 }
 
 bool finishtracking() {
-  trackingstate& s = state();
-  StringList lines;
-  lines.AddStrings(s.queue);
-  lines.AddStrings(s.retry);
-  if (lines.Count() == 0) return true;
-  const std::string file = leftoverfile();
-  // The text goes to a second file that is then renamed into place, so a write that fails halfway
-  // leaves the former left-over file whole.
-  const std::string temporary = file + ".tmp";
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  if (!writeansifile(text, temporary)) return false;  // the lines as they are (UTF-8)
-  return renamefile(temporary, file) == 0;
+  const std::string text = undeliveredtext();
+  if (!text.empty()) return saveleftover(text);
+  // Nothing to write, so the result is true even if a file of delivered lines cannot be deleted.
+  updateleftover();
+  return true;
 }
 
 // The program name and the chance function are kept, so a test that has set them can reset and
@@ -318,6 +356,7 @@
   s.firstfailure = 0;
   s.started = false;
   s.leftoverheld = false;
+  s.leftovertext.clear();
   trackingsettingsloaded = false;
 }
 
